The clock tests leave part of the schedule's contract unchecked. No case covers `Clock::Idle`, the count of running timers or the removal of a timer. None covers a `ClockedBackend` whose clock lags the real one, although such a backend relies on catching up before a timer's new interval counts. If that broke, timers set after a wait would fire early, or idle time would fire something. Please cover these behaviours, including idle time with no timer running and idle time that reaches a due time. The existing checks and the program's behaviour stay as they are.

The tests here drive `Clock` through `add`, `set`, `Advance` and `RunFor`, and they look at the firing log, `Fired()`, `Now()` and `NextDue()`. `controls/clock.h` promises more than that. `Idle` moves the clock on without firing, `Running` counts the timers that run, `remove` takes a timer out, and `ClockedBackend` calls two hooks around each change of a timer. None of these has a check of its own in this file.

`Idle` matters most. Its contract has three parts: the clock moves on by the given time, it never goes past the next due time, and the return value says how far it moved. A backend whose clock lags the real one depends on all three. If `Idle` moved too far, a due time would be passed over. If it did not move at all, a timer set after a wait would be scheduled from an old moment and would fire early.

An example with numbers shows what to pin down. One timer runs every 40 ms from time 0. `Idle(30)` should return 30 and leave `NextDue()` at 10. A second timer set to 25 ms at that moment is due at 55. Had the idle time been ignored, it would be due at 25, before the first timer. Then `Idle(100)` should return only 10, because the first timer is due at 40, and `Now()` should be 40 with `Fired()` still 0.

A check that nothing has fired is not enough, because it would also hold if the pending firing had been lost. So I advance by a further 15 ms and expect the log to read "ab": the first timer, held at its due time of 40, and then the second at 55. This shows that `Idle` postpones the firing to the next `Advance` instead of swallowing it, and it confirms the second timer's start as well.

The header says the clock moves "never past the next due time", and I read that as allowing it to stop exactly on that time. That gives a return value of 10 in the example, and `NextDue()` is then 0. The other boundary is a clock where nothing runs. `NextDue()` is -1 there, and an implementation that took the minimum with that value would move backwards. The test of lost time already ends in this state, so it is the natural place to expect `Idle(500)` to return 500.

`Running` and `remove` fit the first test, which has two timers with different intervals. After both are added but before either has an interval, the count should be 0, because an interval of 0 means stopped. At time 200, after the seven firings, the count should be 2 and the next due time is the fast timer's, 40 ms away. Once the fast timer is removed, the count is 1 and `NextDue()` becomes 100, the slow timer's own interval.

A further `Advance(100)` then has to add one "s" to the log and no "f", which makes it "ffsfffss". This goes beyond the count: it shows that the removed timer is no longer fired and that the other one keeps its time. It is also the case a destroyed timer depends on, since `ClockedBackend::timerDestroyed` calls `remove`. The existing expectations of "ffsfffs" and 7 firings come before the removal and stay exactly as they are.

The order of the hooks cannot be tested through `Clock` alone. `timerChanged` calls `beforeSet`, then `clock_.set`, then `scheduleChanged`, and a lagging backend is right only if it catches up in the first call and reads the next wait in the last. `HeadlessBackend` cannot stand in for such a backend: it is final, and its clock moves only when a test advances it. `NullBackend` does not derive from `ClockedBackend`, so it does not help either.

I therefore write a small backend inside the test's anonymous namespace. It derives from `ClockedBackend`, answers the form and control calls with empty bodies, and holds a `lag` that the test sets. Its `beforeSet` subtracts from `lag` what `Idle` returns, so time that could not be caught up stays owed. Its `scheduleChanged` records `NextDue()`, which is the wait a real backend would probably arm its wake-up with. The empty bodies are a little long, but `Backend` declares those methods pure virtual.

A timer talks to the backend that is current when it is made, so the test backend installs itself in its constructor. Its destructor puts the previous backend back instead of assuming the silent default, so the backend that was current before the test is current again after it. In the test it is declared before the timers. It therefore outlives them, as the comment on `SetBackend` requires.

The values follow step by step. Starting the first timer at 40 ms records a wait of 40. With a lag of 30, setting the second to 100 ms moves the clock to 30 and records 10, where a backend that skipped the catch-up would record 40 again. With a lag of 50, stopping the second timer moves the clock only 10 ms, to the due time at 40, so the wait is 0 and 40 ms of lag remain. Stopping the first timer then moves nothing and records -1, and no tick has been counted.

I keep all of this in the test file, and no production code needs to change. The new code uses `std::vector` and spells `std::int64_t` in a declaration of its own, so I include `<vector>` and `<cstdint>` directly instead of relying on what the headers bring in. I avoid cases the header leaves open, such as setting a timer again to the interval it already has. Every expected value comes either from the documented contract or from arithmetic on the due times.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using controls::Clock;
 using controls::Timer;
+
+// A backend whose clock lags the real one by `lag` ms: it catches up before a timer's new
+// interval counts, and records how long it would then wait for the next due timer.
+class LaggingBackend final : public controls::ClockedBackend {
+public:
+    LaggingBackend() { controls::SetBackend(this); }
+    ~LaggingBackend() override { controls::SetBackend(&previous_); }
+
+    void formCreated(controls::Form&) override {}
+    void formDestroyed(controls::Form&) override {}
+    void formShown(controls::Form&, bool) override {}
+    void formChanged(controls::Form&, controls::Prop) override {}
+    void controlCreated(controls::Control&) override {}
+    void controlChanged(controls::Control&, controls::Prop) override {}
+    void pointDrawn(controls::Form&, const controls::Dot&) override {}
+    void beep() override {}
+    void announce(controls::Control&) override {}
+    void quit() override {}
+
+    std::int64_t Now() const { return clock_.Now(); }
+
+    int lag = 0;
+    std::vector<int> waits; // after each change of a timer, in order
+
+private:
+    void beforeSet() override { lag -= clock_.Idle(lag); }
+    void scheduleChanged() override { waits.push_back(clock_.NextDue()); }
+
+    controls::Backend& previous_ = controls::CurrentBackend();
+};
 
 TEST(Clock, EachTimerAtItsIntervalWithoutDrift) {
     controls::HeadlessBackend quiet; // timers report to it, not to this clock
@@ -23,6 +55,7 @@
     Timer fast([&] { log += 'f'; }), slow([&] { log += 's'; });
     clock.add(fast);
     clock.add(slow);
+    EXPECT_EQ(clock.Running(), 0);
     fast.setInterval(40);
     clock.set(fast);
     slow.setInterval(100);
@@ -32,6 +65,12 @@
     EXPECT_EQ(log, "ffsfffs");
     EXPECT_EQ(clock.Fired(), 7);
     EXPECT_EQ(clock.NextDue(), 40);
+    EXPECT_EQ(clock.Running(), 2);
+    clock.remove(fast); // the other one keeps its time
+    EXPECT_EQ(clock.Running(), 1);
+    EXPECT_EQ(clock.NextDue(), 100);
+    clock.Advance(100);
+    EXPECT_EQ(log, "ffsfffss");
 }
 
 TEST(Clock, TimeLostIsNotReplayed) {
@@ -50,6 +89,8 @@
     clock.Advance(1000);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.NextDue(), -1);
+    EXPECT_EQ(clock.Running(), 0);
+    EXPECT_EQ(clock.Idle(500), 500); // no due time holds it back
 }
 
 // A timer started while another of its interval runs keeps step with it, from the first of its
@@ -90,6 +131,28 @@
     }
 }
 
+// Idle time moves the clock on, at most up to the next due time: nothing fires, and a timer set
+// afterwards starts from there.
+TEST(Clock, IdleTimeStopsAtTheNextDueTime) {
+    controls::HeadlessBackend quiet;
+    Clock clock;
+    std::string log;
+    Timer a([&] { log += 'a'; }), b([&] { log += 'b'; });
+    clock.add(a);
+    clock.add(b);
+    a.setInterval(40);
+    clock.set(a);
+    EXPECT_EQ(clock.Idle(30), 30);
+    EXPECT_EQ(clock.NextDue(), 10);
+    b.setInterval(25);
+    clock.set(b); // due at 55, not at 25
+    EXPECT_EQ(clock.Idle(100), 10);
+    EXPECT_EQ(clock.Now(), 40);
+    EXPECT_EQ(clock.Fired(), 0);
+    clock.Advance(15); // a, held at 40, then b at 55
+    EXPECT_EQ(log, "ab");
+}
+
 // A firing that reaches a stopped timer (one already on its way when a handler stopped it) runs
 // nothing: an interval of 0 means stopped, whoever calls.
 TEST(Timer, AStoppedTimerRunsNothingWhenFired) {
@@ -104,4 +167,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(ClockedBackend, CatchesUpBeforeATimerIsSet) {
+    LaggingBackend backend;
+    int ticks = 0;
+    Timer a([&] { ++ticks; }), b([&] { ++ticks; });
+    a.setInterval(40);
+    backend.lag = 30;
+    b.setInterval(100);
+    EXPECT_EQ(backend.Now(), 30);
+    EXPECT_EQ(backend.lag, 0);
+    backend.lag = 50;
+    b.setInterval(0); // only 10 ms are left until a is due
+    EXPECT_EQ(backend.Now(), 40);
+    EXPECT_EQ(backend.lag, 40);
+    a.setInterval(0);
+    EXPECT_EQ(backend.waits, (std::vector<int>{40, 10, 0, -1}));
+    EXPECT_EQ(ticks, 0);
+}
+
 } // namespace
